The keying tests leave two gaps in the identifier's coverage. Several letters, such as K, Q and Y, have no test that says which elements they key, and other byte values are only sampled. Nothing in these tests compares the duration from cwid_ms() with the time an identification takes, although that is all the function promises. Please cover every non-NUL byte value a call sign can hold and hold cwid_ms() to the clock for each call sign sent, including the longest valid one. Also pin that asking for the duration sends nothing. Existing checks must stay.

The fixture sends one identification per call to run(), which fills the callsign field and lets run_with_field() record the tones between start_ms and end_ms. Tests then compare keyed() with a timeline. That is a good basis, but what it proves depends entirely on which call signs are passed in and on what is measured about each one.

The first gap is in the letters. The cases in CallSignsAsSent cover A, B, C, D, G, L, P and a few others, but F, H, I, J, K, M, N, O, Q, R, S, U, V and Y have no case with their signs written out. PARIS contains R, I and S, yet that test only checks a sum of 3808 ms, so two elements swapped within a letter leave it unchanged. These letters are ordinary in real call signs, so a wrong entry for one of them matters more than a wrong entry for a semicolon.

The second gap is cwid_ms(). Its contract is that it says how long cwid() takes for a call sign, in ms of waits. The fixture already has the exact elapsed time in end_ms and start_ms, but no test here asks the function for its answer. If the two drift apart, for example because one treats lower case or an unknown byte differently, these tests stay green.

For the duration, the natural place is run() itself. It has the call sign as an argument, so it can ask cwid_ms() before sending and compare the answer with end_ms - start_ms afterwards. Every call sign that goes through run() is then checked, and a new case cannot forget the comparison. I prefer this to a separate test with its own list of call signs, which would duplicate the cases and fall behind them.

run_with_field() must stay free of that comparison. The unterminated test fills the whole field with 'E' and has no NUL, so passing callsign to cwid_ms() there would let it read past the array. That test instead compares its elapsed time with cwid_ms("EEEEEEEEE"), the nine characters that the working text is expected to hold.

For the characters, I want a reference that answers for any byte, so that a loop can go through all of them. The signs from ',' to '?' follow from the cases that already exist, including the empty sign for the hyphen. The letters are International Morse. Everything else sends only the pause, apart from the blank, which is a word gap, and lower case, which is sent as upper case. sign_of() expresses exactly those rules.

A reference table in a test can itself be wrong, so I do not want it to replace the written cases. Each case in CallSignsAsSent keeps its literal signs, and the loop also checks that signs_of() gives the same list. Two more cases, "FHIJKMNOQ" and "RSUVY", spell out the missing letters. A typo in the table then shows up as a disagreement between the table and the case, separately from a fault in the keying.

The loop over byte values puts each one between E and T. With a tone on both sides, a byte that sends nothing still has a visible effect, because its pause lengthens the silence between the two letters. The values run from 1 to 255. Zero is left out because it ends the string. The conversion to char may give negative values above 127, and the comparisons in sign_of() reject those just as they reject large positive ones.

Take K as an example. Today run("K") would record its tones and check each start and stop, but no test states the expected order for that letter. In the new loop the call sign is "EKT", and K has to appear as on200 off67 on67 off67 on200 off267, which is 868 ms. With 334 ms for E, 467 ms for T and the 1469 ms of "DE ", the whole identification takes 3138 ms, and cwid_ms("EKT") must say the same.

Byte 196 shows the other side. Between E and T it sends no tone and adds 200 ms, so the timeline after "DE " is on67 off467 on200 off267. The total is 2470 ms. If cwid_ms() skipped such a byte without counting its pause, it would answer 2270, and the comparison in run() would fail with both numbers in the message.

Comparing two results of the program does not rule out that both are wrong together, so I keep some absolute numbers. X takes 2471 ms and "PARIS " takes 3808 ms more than the empty call sign. Nine zeros make the longest valid call sign, because zero has five dashes and no letter, digit or slash takes longer. Each zero takes 1535 ms, so the identification takes 15284 ms.

A function that only reports a duration should have no side effects. One test therefore puts "X" in the field, asks for "PARIS " and for the empty string, and expects 5277 and 1469. This also shows that the answer belongs to the argument and not to the field. Afterwards the field still holds "X", and there are no tones, no waits and no port accesses. I clear the port and the clock first, so that anything recorded during set-up cannot disturb the result.

Two expectations rest on inference. The signs of the fourteen letters come from standard Morse, which the identifier probably follows, since its contract is to send the call sign in Morse. That cwid_ms() agrees for odd bytes and lower case follows from its contract, and it probably shares its rules with cwid(). If either assumption fails, the program is at fault and the expectation should stand.

The remaining cost is small. The loop makes 255 more identifications, but the virtual clock moves at once, so no real time is spent waiting. The common step of sending a call sign and comparing its timeline goes into expect_sent(), which the written cases and the loop share. The existing comparisons keep their expected values, and the checks on each key event still apply to every new run.

@@ -1,5 +1,6 @@
 // The identifier's keying against a virtual clock: which elements it sends,
 // for which characters, and how long every tone and every silence lasts.
+// The duration that cwid_ms() gives is held to the time the keying takes.
 #include "cwid/cwid.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
   return timeline(calls, 0, t);
 }
 
+// The signs of 'A' to 'Z', in order.
+const std::vector<std::string> kLetters = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",   // A to I
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",  // J to R
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--..",         // S to Z
+};
+
+// The signs of ',' to '?', in order; the hyphen sends nothing.
+const std::vector<std::string> kCommaToQuestionMark = {
+    "--..--", "",      ".-.-.-", "-..-.",                     // , - . /
+    "-----",  ".----", "..---",  "...--", "....-",            // 0 to 4
+    ".....",  "-....", "--...",  "---..", "----.",            // 5 to 9
+    "...-.-", ".-.-.", "-....-", "-...-", ".-.--.", "..--..",  // : ; < = > ?
+};
+
+// The sign that one byte of a call sign must give. Lower case counts as upper
+// case, a blank is a word gap, and a byte outside the tables sends nothing.
+std::string sign_of(char c) {
+  if (c == ' ') return " ";
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= ',' && c <= '?') return kCommaToQuestionMark[c - ','];
+  return "";
+}
+
+std::vector<std::string> signs_of(const std::string& call) {
+  std::vector<std::string> signs;
+  for (char c : call) signs.push_back(sign_of(c));
+  return signs;
+}
+
 const std::vector<std::string> kDe = {"-..", ".", " "};
 
 std::vector<std::string> de_and(std::vector<std::string> signs) {
@@ -59,10 +91,13 @@
   }
 
   // Runs one identification; its keying is then in tones, between start_ms and end_ms.
+  // It must take as long as cwid_ms() says beforehand.
   void run(const char* call) {
+    const uint64_t told_ms = cwid_ms(call);
     std::memset(callsign, 0, sizeof callsign);
     std::strncpy(callsign, call, sizeof callsign - 1);
     run_with_field();
+    EXPECT_EQ(told_ms, end_ms - start_ms) << "cwid_ms() against the clock";
   }
   void run_with_field() {
     tones.calls.clear();
@@ -91,6 +126,12 @@
 
   std::string keyed() const { return timeline(tones.calls, start_ms, end_ms); }
 
+  // Runs one identification that must key "DE " and then the signs.
+  void expect_sent(const char* call, const std::vector<std::string>& signs) {
+    run(call);
+    EXPECT_EQ(keyed(), expected_timeline(de_and(signs)));
+  }
+
   test_support::RecordingPort port;
   test_support::ScopedPorts scoped_ports{&port};
   test_support::VirtualClock clock;
@@ -108,6 +149,14 @@
             "on67 off667 "                                      // E . and the blank
             "on200 off67 on67 off67 on67 off67 on200 off267");  // X -..-
   EXPECT_EQ(end_ms - start_ms, 2471u);
+  EXPECT_EQ(cwid_ms("X"), 2471u);
+}
+
+TEST_F(CwidKeying, LongestValidCallSignTakes15284Ms) {
+  // Of the digits, the letters and '/', the zero takes longest: 1535 ms.
+  run("000000000");
+  EXPECT_EQ(end_ms - start_ms, 1469u + 9u * 1535u);
+  EXPECT_EQ(cwid_ms("000000000"), 15284u);
 }
 
 TEST_F(CwidKeying, ParisAndABlankTake3808Ms) {
@@ -117,6 +166,7 @@
   const uint64_t paris_start_ms = tones.calls[8].t_ms;
   EXPECT_EQ(paris_start_ms - start_ms, 1469u);
   EXPECT_EQ(end_ms - paris_start_ms, 3808u);
+  EXPECT_EQ(cwid_ms("PARIS ") - cwid_ms(""), 3808u);
 }
 
 TEST_F(CwidKeying, CallSignsAsSent) {
@@ -128,6 +178,9 @@
       {"G4ABC/P", {"--.", "....-", ".-", "-...", "-.-.", "-..-.", ".--."}},
       {"123456789", {".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."}},
       {"DL0", {"-..", ".-..", "-----"}},
+      // The letters that no other case here sends.
+      {"FHIJKMNOQ", {"..-.", "....", "..", ".---", "-.-", "--", "-.", "---", "--.-"}},
+      {"RSUVY", {".-.", "...", "..-", "...-", "-.--"}},
       // The signs of the table's other entries that send something.
       {",./:;<=>?",
        {"--..--", ".-.-.-", "-..-.", "...-.-", ".-.-.", "-....-", "-...-", ".-.--.", "..--.."}},
@@ -139,7 +192,8 @@
       {"dl1abc/p", {"-..", ".-..", ".----", ".-", "-...", "-.-.", "-..-.", ".--."}},
       {"az", {".-", "--.."}},
       // Bytes outside the table: only the pause. 43 and 91 border the table,
-      // 96 and 123 the lower-case letters.
+      // 96 and 123 the lower-case letters. The test after this one sends every
+      // byte value in turn.
       {"A~B", {".-", "", "-..."}},
       {"A\xC4\xFF" "B", {".-", "", "", "-..."}},
       {"E+[`{\x01T", {".", "", "", "", "", "", "-"}},
@@ -149,8 +203,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("call sign \"") + c.call + "\"");
-    run(c.call);
-    EXPECT_EQ(keyed(), expected_timeline(de_and(c.signs)));
+    EXPECT_EQ(signs_of(c.call), c.signs) << "the tables of this test against the case";
+    expect_sent(c.call, c.signs);
+  }
+}
+
+TEST_F(CwidKeying, EveryByteValueBetweenTwoLetters) {
+  // Between E and T even a byte that sends nothing shows, by its pause. Only
+  // NUL is left out: it ends the call sign.
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::string call = {'E', c, 'T'};
+    expect_sent(call.c_str(), {".", sign_of(c), "-"});
   }
 }
 
@@ -159,6 +224,21 @@
   std::memset(callsign, 'E', sizeof callsign);
   run_with_field();
   EXPECT_EQ(keyed(), expected_timeline(de_and(std::vector<std::string>(9, "."))));
+  EXPECT_EQ(end_ms - start_ms, cwid_ms("EEEEEEEEE"));
+}
+
+TEST_F(CwidKeying, AskingForTheDurationSendsNothing) {
+  std::strcpy(callsign, "X");
+  port.clear();
+  clock.clear();
+  tones.clear();
+  // The answer is for the call sign given, not for the one in the field.
+  EXPECT_EQ(cwid_ms("PARIS "), 5277u);
+  EXPECT_EQ(cwid_ms(""), 1469u);
+  EXPECT_STREQ(callsign, "X");
+  EXPECT_TRUE(tones.calls.empty());
+  EXPECT_TRUE(clock.waits_ms.empty());
+  EXPECT_TRUE(port.accesses.empty());
 }
 
 }  // namespace
